Several tests in the store suite skip the cases their names and comments promise. The key order is checked in one direction only, between neighbours that rarely depend on the key's second word. A wrong character in a hash is tried only at the last place, and only in wide text. The id table's removal test never lets a run pass the table's end. The mixed file entries check one comment out of four, and no odd hash sorts between two real ones. Please make these tests cover those cases, so a regression there fails.

These tests all pass for good reasons today, but each leaves out the part of the behaviour that is easiest to break. I want to fix the tests themselves, because their names and comments tell a reader that the difficult cases are covered when they are not. No product code has to change for this.

I start with the order of keys. HashKey keeps 64 bits in high, 64 in low and two in tail, and operator< compares them in that sequence. The test compares each text with its neighbour in texts. Two random hashes differ in high practically always, so low and tail decide only within the group that shares 25 K characters and varies the last one. There the difference sits in tail or in the lowest three bits of low, so nothing exercises the rest of low.

The cure is a set of pairs that differ by one step at a single place: 26 K characters against the same text with an L at place 0, then place 1, and so on. K is digit 20 and L is digit 21, so only the last bit of that digit differs. At place 12 the digit covers bits 60 to 64, and its last bit is the top bit of low. If low were ever compared as a signed number, the present texts would not notice, while the pair at place 12 would come out in the wrong order.

The direction matters too. The loop asks only whether a < b, and in the last-character group the texts ascend, so the expected answer there is always true. An operator that wrongly answers true when only tail is greater would pass. Asking b < a for the same pair closes that gap, and CompareUtf16 on the swapped texts supplies the expected value, so I need no second table of answers. I could compare every text with every other one, but with over two thousand texts that is millions of comparisons, nearly all of them settled by high.

The refusal test has a similar blind spot. Its wrong characters, such as the small a and the W, all stand after 25 good ones, and every text is wide. A parser that examined only the last digit carefully would satisfy it. The overload that takes narrow text is never asked to refuse anything here, although it is declared with the same contract.

I therefore put one wrong character at each place in turn and give the result to both overloads. The characters are the ones just outside the allowed ranges, namely the slash, the colon, the at sign and W, plus the small letters a and v. With the slash at place 0, the text is a slash followed by 25 A characters, which the present lines never try; the new lines expect false for it as narrow and as wide text. The narrow overload also gets the lengths 0, 25 and 27. I keep to ASCII, because the wide list already holds the full-width A and the character 0x141.

The id table is the most important of these. The present hash is (random() % 7) << 58 | id, so the top six bits run from 0 to 6. With 3000 ids the table has 8192 slots and a home is the hash shifted right by 51, which gives the homes 0, 128 and so on up to 768. The ids fill one run from slot 0 that ends near slot 3000. IdTable::Erase has a separate condition for a hole that lies before the end of the table while the moved id lies past it, and this data never reaches that condition.

With 57 as the first value, the top six bits run from 57 to 63 and the homes in the same table run from 7296 to 8064. Only 896 slots lie between the first home and the end, so 3000 ids must continue at slot 0. Removing an id near the end then pulls ids back across the boundary, which is where a wrong comparison would lose one. I keep the old start at 0 as its own case, since it covers the plain condition with the same ids.

The shift has a portability problem as well. std::mt19937 returns uint_fast32_t, which is only guaranteed to have 32 bits, and shifting a 32-bit value by 58 is undefined. Adding the uint64_t firstHome before the shift makes the operand 64 bits wide on any platform. The old comment also speaks of a few runs, while the homes are so close together that the ids fill a single one, so I correct that description.

Both starts need the same steps, so the body becomes CheckRemovals and the two tests only pass a different start. A loop inside one test would work as well, but two names tell directly which kind of run broke. The check of all ids becomes a lambda, because I also want it while the table is drained. As ids go, the long run breaks into shorter ones, and finally the table is empty. Checking only whenever the number left is a multiple of 500 keeps the work small, since each lookup may walk a long run, and zero is one of those multiples.

In the file test, the mixed lines hold two hashes, the text odd and an empty text. A hash uses only digits and capitals up to V, so odd always sorts after both hashes and the empty text always sorts before them. Code that simply put odd texts at the ends would pass. Cutting the greater of a and b to 25 characters gives a text that is no hash and sorts just before that greater hash, and so after the smaller one unless the two share their first 25 characters.

I pin that down with expected[2] after the sort: the empty text and the smaller hash come first, then the cut text. If the random hashes ever failed to give that order, the test would say so instead of quietly losing the case. The existing comparison of order with expected then shows whether FileEntries::Finish agrees. I take that to hold, since its contract promises hash order for all entries, but this is the expectation that most depends on Finish.

The last loop compares a comment only when the text is odd. Yet the comment above these lines says that the given texts are copied, and the entries whose text is a hash may well take another path through AddLine. I look up every expected entry by its text and compare its comment: x and y stay, e with a carriage return becomes e, z|w|z becomes w|z, and odd still gives p|q. The isHash flag is compared too, because the cut text must not pass for a hash.

I search with std::find_if and stop if an entry is missing, since reading a comment through the end iterator would crash instead of reporting. The expected pairs are plain std::pair values rather than structured bindings, because some compilers refuse to capture a binding in a lambda. Everything these tests compared before is still compared, and the headers they need are already included.

@@ -46,6 +46,14 @@
     // Hashes that differ only in their last character, where the key keeps two bits apart.
     for ( wchar_t c : NGHash::kAlphabet )
         texts.push_back(std::wstring(25, L'K') + c);
+    // Hashes one step apart at a single place: each digit in turn decides the order, in
+    // whichever part of the key it is kept.
+    for ( size_t place = 0; place < NGHash::kLength; ++place )
+    {
+        texts.push_back(std::wstring(NGHash::kLength, L'K'));
+        texts.push_back(std::wstring(NGHash::kLength, L'K'));
+        texts.back()[place] = L'L';
+    }
     for ( const std::wstring& text : texts )
     {
         HashKey key;
@@ -61,6 +69,7 @@
         HashKey::Parse(texts[i], a);
         HashKey::Parse(texts[i + 1], b);
         EXPECT_EQ(a < b, CompareUtf16(texts[i], texts[i + 1]) < 0);
+        EXPECT_EQ(b < a, CompareUtf16(texts[i + 1], texts[i]) < 0);
         EXPECT_EQ(a == b, texts[i] == texts[i + 1]);
     }
 }
@@ -72,16 +81,31 @@
           {std::wstring(25, L'A'), std::wstring(27, L'A'), std::wstring(25, L'A') + L"a", std::wstring(25, L'A') + L"W",
            std::wstring(25, L'A') + L"\xFF21", std::wstring(25, L'A') + L'\x141', std::wstring()} )
         EXPECT_FALSE(HashKey::Parse(text, key)) << text.size();
-}
-
-// Ids standing for numbers whose hash puts most of them in a few runs: removal has to shift
-// the runs back without losing any that lies past its home.
-TEST(IdTableTest, RemovalKeepsEveryOtherIdFindable)
+    for ( const size_t length : {size_t(0), size_t(25), size_t(27)} )
+        EXPECT_FALSE(HashKey::Parse(std::string(length, 'A'), key)) << length;
+    // The characters next to those of a hash, and small letters, at each place of the text.
+    for ( const char wrong : {'/', ':', '@', 'W', 'a', 'v'} )
+    {
+        for ( size_t place = 0; place < NGHash::kLength; ++place )
+        {
+            std::string text(NGHash::kLength, 'A');
+            text[place] = wrong;
+            EXPECT_FALSE(HashKey::Parse(text, key)) << text;
+            EXPECT_FALSE(HashKey::Parse(std::wstring(text.begin(), text.end()), key)) << text;
+        }
+    }
+}
+
+// Ids standing for numbers whose hash gives them seven homes close together (fewer while the
+// table has under 64 slots), so that they fill one long run: removal has to shift the run
+// back without losing any that lies past its home. The top six bits of a hash are firstHome
+// or one of the six values after it.
+void CheckRemovals(uint64_t firstHome)
 {
     std::vector<uint64_t> hashOf;
     std::mt19937 random(11);
     for ( uint32_t id = 0; id < 3000; ++id )
-        hashOf.push_back((random() % 7) << 58 | id); // seven homes while the table is small
+        hashOf.push_back((firstHome + random() % 7) << 58 | id);
     IdTable table;
     const auto hash = [&hashOf](uint32_t id)
     {
@@ -103,12 +127,36 @@
             stored.insert(id);
         }
     }
-    ASSERT_EQ(table.GetCount(), stored.size());
-    for ( uint32_t id = 0; id < hashOf.size(); ++id )
-    {
-        const uint32_t found = table.Find(hashOf[id], [id](uint32_t candidate) { return candidate == id; });
-        EXPECT_EQ(found != IdTable::kNone, stored.count(id) == 1) << id;
-    }
+    const auto expectStored = [&]
+    {
+        ASSERT_EQ(table.GetCount(), stored.size());
+        for ( uint32_t id = 0; id < hashOf.size(); ++id )
+        {
+            const uint32_t found = table.Find(hashOf[id], [id](uint32_t candidate) { return candidate == id; });
+            EXPECT_EQ(found != IdTable::kNone, stored.count(id) == 1) << id;
+        }
+    };
+    expectStored();
+    // Then down to an empty table, the long run breaking into shorter ones on the way.
+    while ( !stored.empty() )
+    {
+        const uint32_t id = *stored.begin();
+        stored.erase(stored.begin());
+        table.Erase(id, hashOf[id], hash);
+        if ( stored.size() % 500 == 0 )
+            expectStored();
+    }
+}
+
+TEST(IdTableTest, RemovalKeepsEveryOtherIdFindable)
+{
+    CheckRemovals(0);
+}
+
+// The homes lie at the end of the table, so the run goes on at its first slot.
+TEST(IdTableTest, RemovalFollowsARunPastTheEndOfTheTable)
+{
+    CheckRemovals(57); // up to 63, the most six bits hold
 }
 
 TEST(CommentPoolTest, EachTextIsKeptOnceWhileHeldAndItsRoomUsedAgain)
@@ -356,9 +404,12 @@
     // is no duplicate.
     // The texts given are copied: the caller may reuse its buffers for the next line.
     FileEntries mixed;
+    // The greater hash cut short is no key, and its text stands between the two hashes.
+    const std::wstring between = std::max(a, b).substr(0, 25);
     std::wstring hash, comment;
     for ( const auto& [h, c] :
-          std::vector<std::pair<std::wstring, std::wstring>>{{L"odd", L"q|p"}, {b, L"y"}, {L"", L"e\r"}, {a, L"x"}} )
+          std::vector<std::pair<std::wstring, std::wstring>>{
+              {L"odd", L"q|p"}, {b, L"y"}, {between, L"z|w|z"}, {L"", L"e\r"}, {a, L"x"}} )
     {
         hash = h;
         comment = c;
@@ -370,15 +421,23 @@
     std::vector<std::wstring> order;
     for ( const FileEntries::Entry& entry : mixed.Get() )
         order.push_back(entry.HashText());
-    std::vector<std::wstring> expected = {L"odd", b, L"", a};
+    std::vector<std::wstring> expected = {L"odd", b, between, L"", a};
     std::sort(expected.begin(), expected.end(), Utf16Less());
+    ASSERT_EQ(expected[2], between); // after the empty text and the lesser hash
     EXPECT_EQ(order, expected);
-    for ( const FileEntries::Entry& entry : mixed.Get() )
-    {
-        if ( entry.HashText() == L"odd" )
-        {
-            EXPECT_EQ(entry.comment, L"p|q");
-        }
+    // Each entry has its own comment in normal form, whether its text is a hash or not.
+    const std::vector<std::pair<std::wstring, std::wstring>> normal = {
+        {L"odd", L"p|q"}, {b, L"y"}, {between, L"w|z"}, {L"", L"e"}, {a, L"x"},
+    };
+    for ( const std::pair<std::wstring, std::wstring>& line : normal )
+    {
+        const std::string name(line.first.begin(), line.first.end());
+        const auto found =
+            std::find_if(mixed.Get().begin(), mixed.Get().end(),
+                         [&line](const FileEntries::Entry& entry) { return entry.HashText() == line.first; });
+        ASSERT_TRUE(found != mixed.Get().end()) << name;
+        EXPECT_EQ(std::wstring(found->comment), line.second) << name;
+        EXPECT_EQ(found->isHash, line.first == a || line.first == b) << name;
     }
 }
 
